The No column of the play queue stops matching the play order once items leave the queue. With three bells numbered 1, 2 and 3, taking the head away leaves 2 and 3, and the next bell appended is numbered 3 as well. After the operator has sorted the list, an appended bell also leaves the other rows with their old numbers. After an append, an insertion or a removal, the column should run from 1 without gaps or repeats, in play order, so that the operator can trust the number as the item's place.

The No cell of a queue row is meant to be the row's place, counted from 1. Three methods change which rows exist: Enqueue, Insert and Remove. Each of them treats the numbers differently, and they are only right together as long as no row ever leaves the queue.

Insert is the careful one. After putting in its row and filling the cells, it walks the whole queue and writes i + 1 into every No cell. Enqueue writes one number, last + 1 for the row it has just appended, on the grounds that appending moves none of the others. Remove writes no number at all: it reads the item, calls DeleteRow and returns.

The gap in Remove breaks the assumption in Enqueue. Enqueue takes its number from the row count, which is a free number only while the existing rows carry exactly 1 up to the old count. Once a row has been deleted and the rest keep their numbers, the count falls behind the highest number in use, and the next append can repeat it.

Take a queue of three rows numbered 1, 2 and 3. Remove(0) returns the head and leaves rows that show 2 and 3. Enqueue then appends a row, so last is 2 and the new row gets 3. The column now reads 2, 3, 3. With the new code, Remove(0) leaves 1 and 2, and the append gives 1, 2, 3.

This is the normal life of the queue, not a corner case. TakeHead is Remove(0), the player also removes the row that the operator has focused, and the due-plan scan appends through Enqueue. The wrong numbers stay until an Insert happens to renumber everything, and Insert serves the items that the player puts near the head, so that may be a long wait.

There is a second way to get a column that does not match the play order. The operator may sort the list, and a sort most likely carries each number along with its row. If the rows then read 3, 1, 2, the present Enqueue appends 4 and leaves 3, 1, 2, 4, while Insert in the same situation would number all rows by place. Under the new code the append gives 1, 2, 3, 4.

One cheaper repair would be to let Enqueue look for the highest number in use and add one. That avoids the repeat but keeps the gaps, and the numbers would climb for as long as the queue does not run empty. Another would be to lower only the numbers behind the removed row. That goes wrong after a sort, because the rows below the removed one are then not the ones with the higher numbers. Numbering the whole queue by place is what Insert already does, and it needs no assumption about what the cells held before.

So I move that walk into a small file-local function, NumberRows, which takes the adapter. It can live in an anonymous namespace because it needs nothing but GetRowCount, GetCell and SetCell, and the class declaration stays as it is. It compares each cell with the wanted number first and writes only where they differ. An append to a queue that is already numbered in order therefore writes one No cell, as today, and removing the last row of such a queue writes none.

Enqueue then has nothing of its own left to do. Its duplicate check, its waiting status and its copy of the columns from ID through LimitEndDate are the same as those in Insert, and Insert accepts Count() as a row, since qBound lets it through unchanged. I make Enqueue return Insert(Count(), plan). The result is still false for a queued plan and true for an appended one, and there is one route by which a row gets in, so the numbering cannot drift apart again. The remark about the copied columns moves to Insert with the loop that it describes.

Remove keeps its contract. The item is read through At before the row goes, and PlanFields has no member for the number, so renumbering cannot touch what is handed back. For a row that is not there it returns nullopt before any batch is opened, and the queue is left alone. Otherwise the deletion and the renumbering sit between BeginUpdate and EndUpdate, the same shape as in Insert, so the changed No cells are announced together rather than one by one.

The cost is a walk over the queue for each append and each removal. Enqueue already pays for such a walk in Contains, so its order of growth does not change. Remove becomes linear in the number of queued items, which is acceptable for a list of bells waiting to play.

One effect is worth knowing. If the operator has sorted by the No column in descending order, the next append or removal rewrites the numbers upwards from 1, because the first row is the one that plays next. Insert already behaves that way, and agreeing with it is better than keeping numbers that say the opposite of the play order. The rows themselves do not move, since only their No cells are written.

One assumption should be checked in the adapter: that DeleteRow does not number the rows itself. It probably does not, as Insert has to do the numbering after InsertRow. If it did, the comparison in NumberRows would find every cell right already, and the result would be the same.

A test should enqueue three plans, remove the head, expect 1 and 2 in the No cells, then enqueue a fourth and expect 1, 2, 3. It should repeat the removal with the middle row and with the last one, and check that Remove with a row past the end returns nullopt and changes no number. A further case should sort the list so that the numbers are out of order, then append, and expect the numbers to follow the rows from 1. The appended plan should still come out as waiting whatever status it carried, and a second Enqueue of the same kind and ID should still return false and leave the count as it was.

@@ -1,13 +1,32 @@
 /*
  * Gives the queue list one place where its rows are read and written: every method goes straight
  * to FList's rows and cells, with no copy of its own, and row 0 is the head. A duplicate is judged
- * by kind and ID, and each new item starts as waiting. Enqueue numbers only its new row, while
- * Insert numbers every row again.
+ * by kind and ID, and each new item starts as waiting. The No column shows a row's place in play
+ * order, counted from 1: Enqueue, Insert and Remove each leave the whole queue numbered that way,
+ * also when the operator has sorted the list since the last change.
  */
 #include "schedule/PlayQueue.h"
 
 #include "grid/TVirtualTreeAdapter.h"
 #include "lists/ListLoaders.h"
+
+namespace {
+
+// Numbers the whole queue by place: the head gets 1, the row behind it 2, and so on. What the
+// cells held before plays no part, so gaps left by a removed row and numbers that a sort has put
+// out of order are both set right.
+void NumberRows(TVirtualTreeAdapter &list)
+{
+    for (int i = 0, n = list.GetRowCount(); i < n; ++i) {
+        const QString number = QString::number(i + 1);
+        // A cell that is right already is not written again: appending to a queue numbered in
+        // order writes the new row's number alone.
+        if (list.GetCell(PlanCol::No, i) != number)
+            list.SetCell(PlanCol::No, i, number);
+    }
+}
+
+} // namespace
 
 QString QueueKey(const PlanFields &item)
 {
@@ -57,21 +76,9 @@
 
 bool TPlayQueue::Enqueue(const PlanFields &plan)
 {
-    if (Contains(plan.PlanType, plan.ID))
-        return false;
-    const QString waiting = PlanStatusText(PlanStatus::Waiting);
-    FList.BeginUpdate();
-    FList.AddRows(1);
-    const int last = FList.GetRowCount() - 1;
-    // The No column counts from 1; only the new row is numbered, as appending moves none of the
-    // others.
-    FList.SetCell(PlanCol::No, last, QString::number(last + 1));
-    // Every column from ID through LimitEndDate is copied, with the status set to waiting whatever
-    // the plan carried.
-    for (int c = PlanCol::ID; c <= PlanCol::LimitEndDate; ++c)
-        FList.SetCell(c, last, c == PlanCol::Status ? waiting : plan.Cell(c));
-    FList.EndUpdate();
-    return true;
+    // Appending is putting in behind the last row. The duplicate check, the waiting status and the
+    // numbering are Insert's, so both ways into the queue leave the same numbers.
+    return Insert(Count(), plan);
 }
 
 bool TPlayQueue::Insert(int row, const PlanFields &item)
@@ -84,11 +91,13 @@
     const QString waiting = PlanStatusText(PlanStatus::Waiting);
     FList.BeginUpdate();
     FList.InsertRow(row);
+    // Every column from ID through LimitEndDate is copied, with the status set to waiting whatever
+    // the item carried.
     for (int c = PlanCol::ID; c <= PlanCol::LimitEndDate; ++c)
         FList.SetCell(c, row, c == PlanCol::Status ? waiting : item.Cell(c));
-    // Putting in a row shifts all rows below it, so the whole queue is numbered again.
-    for (int i = 0, n = Count(); i < n; ++i)
-        FList.SetCell(PlanCol::No, i, QString::number(i + 1));
+    // Putting in a row shifts all rows below it, and a sort may have mixed the numbers of the
+    // others, so the whole queue is numbered again.
+    NumberRows(FList);
     FList.EndUpdate();
     return true;
 }
@@ -112,8 +121,15 @@
 std::optional<PlanFields> TPlayQueue::Remove(int row)
 {
     std::optional<PlanFields> item = At(row);
-    if (item)
-        FList.DeleteRow(row);
+    // A row that is not there leaves the queue and its numbers as they are.
+    if (!item)
+        return std::nullopt;
+    FList.BeginUpdate();
+    FList.DeleteRow(row);
+    // The rows behind the removed one move up a place. After a sort the higher numbers may stand
+    // above it as well, so the whole queue is numbered again here too.
+    NumberRows(FList);
+    FList.EndUpdate();
     return item;
 }
 
